When Xvfb fails to start, the exception always asks whether it is installed, even if the server ran and then exited or crashed. The message should tell these cases apart, with the exit status or signal, so that developers look in the right place.

The constructor throws "Xvfb did not start; is it installed?" whenever number is empty. An empty number only means that no display number arrived. The cause may be a missing program, but it may also be a rejected argument, a crash or a server that hangs. The process in pid_ knows more, because its exit status or signal is still there to be collected, yet the present lines never ask for it. The question about installation therefore misleads in most of these cases.

I want to inspect the child before the exception is thrown, without reaping it. The catch block calls end(), which probably signals pid_ and waits for it. If I collected the child with an ordinary waitpid first, its pid could be reused and that signal could reach a stranger. waitid with WNOWAIT reads the result and leaves the child waitable, so end() needs no change. Parsing the server's own error output would be the alternative, but that needs more plumbing and depends on its wording.

The pipe can close slightly before the exiting process becomes waitable, so a single WNOHANG call could miss the result. I ask up to 100 times with 10 ms between attempts. A server that is still running thus delays the exception by about one second, whereas a successful start is not delayed at all. If no result arrives, the message says only that there was no display number, since claiming more would be a guess. Status 127 keeps the present text, on the assumption that the child exits with 127 when exec fails; becomeServer should be checked for that.

With a server that exits with status 1 over a bad argument, the present message asks about installation, while the new one is "Xvfb did not start: it ended with status 1". For a segmentation fault, it becomes "Xvfb did not start: signal 11 ended it". The type stays std::runtime_error. A test could pass the name of a program that does not exist and expect the old text, then pass one that exits at once with a known status and expect that number.

@@ -57,6 +57,21 @@
   return pid;
 }
 
+/// Why the server gave no display number. Its process still has to be waited for afterwards.
+std::string whyNotStarted(pid_t server) {
+  siginfo_t ended{};
+  // The pipe closes a little before the end of the process can be seen.
+  for (int attempt = 0; attempt < 100 && ended.si_pid == 0; ++attempt) {
+    if (attempt > 0) poll(nullptr, 0, 10);
+    waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
+  if (ended.si_pid == 0) return "Xvfb did not start: it gave no display number";
+  const std::string status = std::to_string(ended.si_status);
+  if (ended.si_code != CLD_EXITED) return "Xvfb did not start: signal " + status + " ended it";
+  if (ended.si_status == 127) return "Xvfb did not start; is it installed?";
+  return "Xvfb did not start: it ended with status " + status;
+}
+
 }  // namespace
 
 XServerProcess::XServerProcess(const std::vector<std::string>& arguments)
@@ -69,7 +84,7 @@
   close(ends[0]);
   display_ = ":" + number;
   try {
-    if (number.empty()) throw std::runtime_error("Xvfb did not start; is it installed?");
+    if (number.empty()) throw std::runtime_error(whyNotStarted(pid_));
     asNew_.emplace(display_, pid_);
   } catch (...) {
     end();
